The table of declaration texts checks `ParseDeclaration` against one script, the one that holds the type names and constants itself. The reader also accepts a script that relies on its parent for names, or no script at all, and the table covers neither. A mistake there would give a parameter the wrong kind or lose a default. Please make it possible to check declaration cases against a chosen script. Then cover a script with its own names plus its parent's, the parent reading the same text, and reading without a script. Existing cases must keep their expectations.

The table test walks its cases and passes `&FScript` to `ParseDeclaration` for each of them. `FScript` is the fixture's own script, and the base types and the constant `clRed` are registered directly in it. Every type name and every identifier default in the table is therefore either found in the first place searched or found nowhere. The table says nothing about what happens when the answer depends on which script is asked.

That matters because the script is a real input of the reader. Its contract says that type names and identifiers used as defaults are looked up in the given script and its parents, and that the script may be `nullptr`. `TypeCodeOf` has its own small test with a child script and with `nullptr`. However, that test does not show that the declaration reader passes the script on correctly for parameter kinds, for the result kind and for defaults.

The obstacle is only the shape of the test. The comparison of name, kind, type name and parameters sits inside the loop, with the script fixed. I move that loop into a fixture method, `ExpectCases`, which takes the cases and the script. The table then calls it with `&FScript`, so its texts and expected values are compared by the same four assertions as before.

I consider adding a script column to `DeclCase` instead, but nearly every row would carry the same value, and a row cannot easily name a script that is built inside a test. A script argument for a whole group of cases fits better, because a group shares its set-up. `ExpectCases` has to be a fixture member, since it uses `Params`. `DeclCase` must then be known before the class body, so I move the struct above the fixture with its fields unchanged.

The first new test builds a script called `scope` whose parent is `FScript`. It registers a type name `TRowNo` of kind `fvtInt` and a constant `cFirstRow` with the value 1 in `scope` only. One declaration mixes these with names from the parent: `n: TRowNo`, `d: TDateTime`, `u: Variant = cFirstRow` and `c: Integer = clRed`, with `TRowNo` as the result type. A single text thus exercises local and inherited lookups, for kinds as well as for defaults.

Read with `&scope`, that text should give the result kind `fvtInt` and the parameters `n:TRowNo/0 d:TDateTime/2 u:Variant/7?=1#3 c:Integer/0?=255#3`. The 255 comes from `clRed` in the parent, and the 1 comes from `cFirstRow` in the scope. With the loop as it stands, the text can only be read with `&FScript`, so there is no row that could state this expectation.

Read with `&FScript`, the same text should give the result kind `fvtClass` and `n:TRowNo/5 d:TDateTime/2 u:Variant/7?=<null>#1 c:Integer/0?=255#3`. The lookup goes up the parent chain and never down into a child, so the parent must not know `TRowNo` or `cFirstRow`. The type name is still kept as text, and `u` is still optional with a Null default. Checking both directions guards against a reader that ignores the script it is given, as well as against one that stops at the first script.

The second new test passes `nullptr`. `TypeCodeOf` promises `fvtClass` when there is no script, so `String` and `Integer` both come out as kind 5 while their names stay readable. `var` must still be recognised, because it is part of the grammar and not a looked-up name. For `u: Variant = clRed`, I expect the default to be Null, just as for an identifier that no script knows. I deliberately leave numeric literals with defaults out of this test, since their value does not depend on the script and they would add nothing to its purpose.

One cost of the shared method is that a failing assertion now reports a line inside `ExpectCases` and not the caller's line. The `SCOPED_TRACE` with the declaration text moves along with the loop, so a failure still names the text. The scope test uses one text twice, but its two calls expect different result kinds and different parameter strings, so a failure message still tells them apart through the expected value.

`ExpectCases` does not look at `IsFunction` or `IsMacro`, and its comment says exactly what it compares. I also extend the description at the top of the test source, because choosing the script is now part of what these tests cover. No other program code needs to change, as everything expected here follows from the reader's documented lookup rules.

@@ -1,5 +1,5 @@
 // The declaration reader: names, kinds, parameters, by-reference and optional flags,
-// defaults of every form, comments and malformed text.
+// defaults of every form, comments, malformed text, and the script that names are looked up in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,14 @@
 namespace {
 
 using rtl::Variant;
+
+struct DeclCase {
+  const char* Text;
+  const char* Name;
+  TfsVarType Typ;
+  const char* TypeName;
+  const char* Params;
+};
 
 // A script that knows the type names and constants declarations use.
 class DeclarationTest : public ::testing::Test {
@@ -40,15 +48,19 @@
     return s;
   }
 
+  // Reads each text with the names script sees; compares name, result and parameters.
+  void ExpectCases(const std::vector<DeclCase>& cases, const TfsScript* script) {
+    for (const DeclCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      TfsDeclaration d = ParseDeclaration(c.Text, script);
+      EXPECT_EQ(d.Name, c.Name);
+      EXPECT_EQ(d.Typ, c.Typ);
+      EXPECT_EQ(d.TypeName, c.TypeName);
+      EXPECT_EQ(Params(d), c.Params);
+    }
+  }
+
   TfsScript FScript;
-};
-
-struct DeclCase {
-  const char* Text;
-  const char* Name;
-  TfsVarType Typ;
-  const char* TypeName;
-  const char* Params;
 };
 
 TEST_F(DeclarationTest, ReadsNamesKindsAndParameters) {
@@ -95,14 +107,7 @@
       {"procedure Open(a", "Open", fvtClass, "", ""},
       {"", "", fvtClass, "", ""},
   };
-  for (const DeclCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TfsDeclaration d = ParseDeclaration(c.Text, &FScript);
-    EXPECT_EQ(d.Name, c.Name);
-    EXPECT_EQ(d.Typ, c.Typ);
-    EXPECT_EQ(d.TypeName, c.TypeName);
-    EXPECT_EQ(Params(d), c.Params);
-  }
+  ExpectCases(cases, &FScript);
 }
 
 TEST_F(DeclarationTest, KindWordAndMacroPrefix) {
@@ -121,6 +126,31 @@
   EXPECT_EQ(p.Typ, fvtClass);
 }
 
+// A scope sees its own names and its parent's; the parent does not see the scope's.
+TEST_F(DeclarationTest, ReadsNamesOfTheScriptAndItsParents) {
+  TfsScript scope;
+  scope.SetParentScript(&FScript);
+  TfsRegistry r(&scope);
+  r.RegisterTypeName("TRowNo", fvtInt);
+  r.RegisterConstant("cFirstRow", "TRowNo", Variant(std::int32_t{1}));
+  const char* text = "function Skip(n: TRowNo; d: TDateTime; u: Variant = cFirstRow; c: Integer = clRed): TRowNo";
+  ExpectCases({{text, "Skip", fvtInt, "TRowNo",
+                "n:TRowNo/0 d:TDateTime/2 u:Variant/7?=1#3 c:Integer/0?=255#3"}},
+              &scope);
+  ExpectCases({{text, "Skip", fvtClass, "TRowNo",
+                "n:TRowNo/5 d:TDateTime/2 u:Variant/7?=<null>#1 c:Integer/0?=255#3"}},
+              &FScript);
+}
+
+// Without a script no name is known: class types, whose names are kept, and Null defaults.
+TEST_F(DeclarationTest, ReadsWithoutScript) {
+  ExpectCases({{"function Copy(s: String; from, count: Integer): String", "Copy", fvtClass, "String",
+                "s:String/5 from:Integer/5 count:Integer/5"},
+               {"procedure Paint(var c: Integer; u: Variant = clRed)", "Paint", fvtClass, "",
+                "c:Integer/5[var] u:Variant/5?=<null>#1"}},
+              nullptr);
+}
+
 TEST_F(DeclarationTest, TypeCodeOfLooksUpThroughParents) {
   TfsScript child;
   child.SetParentScript(&FScript);
